The car input test covers only part of what a player can press. On the keyboard it steers left but not right. On the screen it has a gas button and a right button, but no left button and no nitro button. It also checks inputs only while they are held, so a car that kept its gas, steering or boost after the player let go would still pass. Please cover the missing steering directions and the on-screen nitro, and check in every row what the inputs are after release. All existing cases must keep their expectations.

Each row of the `cases` table describes one combination of sources and the gas, steer and boost expected from it. The key columns are `keyGas`, `keyLeft` and `keyNitro`, and the on-screen columns are `touchGas` and `touchRight`. That means +1 steering is only ever produced by the screen and -1 only by the keyboard, while a boost of 2.5 comes only from the keyboard. A swapped sign on the on-screen left button, or an on-screen nitro that never reaches the car, would go unnoticed.

The second gap is in time. The checks on `car->inputs` run once, while everything is still held, and then the row ends and its engine goes away. Nothing in the loop lifts a pointer or lets go of a key and looks again. An input that sticks after release is a fault a player would feel at once, and this loop already has the car, the buttons and the keys set up to detect it.

I need three more input columns: the right key, the on-screen left button and the on-screen nitro button. The rows are positional today, with eight booleans in a line followed by three numbers, and eleven booleans would be very hard to read and easy to misalign. So I give the fields default values and write the rows with designated initializers, so that a row names only what it presses and what it expects to differ from rest. The engine's math header already defaults a comparison operator, which needs C++20, so the language version allows this. The defaults are gas 0, steer 0 and boost 1, which the comment above the table already states as the rest values, and `canControl` defaults to true because only one row turns it off.

The seven existing rows must keep their meaning, so I translate each one column by column. For example, "may not be controlled" holds gas, left and nitro on the keyboard plus gas on the screen, with `canControl` false, and still expects 0, 0 and 1. "another controller drives" keeps gas and left held with `external` true. The new rows are a keyboard right that expects steer 1, an on-screen left that expects steer -1, and an on-screen gas with nitro that expects gas 1 and boost 2.5. I hold gas together with nitro because the existing "shift boosts" row does the same. I leave out rows that press the same control on both keyboard and screen, because these lines do not settle what such a sum is limited to.

For the release I reuse the same loop instead of writing a separate test, so every combination is also checked on its way back. `Input::ReleaseAll` lets go of the driving inputs but is a matter of the input module, while each `ControlButton` keeps its own pointers, so the buttons need their own `PointerUp` calls. I call `PointerUp` on all four buttons whether or not the row pressed them. The button should accept a lift for a pointer it does not hold, since a finger that slides off and then lifts probably produces exactly that. Two frames follow, for the same reason that two frames follow the press.

After release, steer must be 0 and boost 1 in every row. Gas must be 0 except in the permanent gas row, where it must stay 1, because that switch does not depend on any press. Take "keyboard gas and left": today the row checks gas 1 and steer -1 and stops there, whereas with the second check it must also come back to gas 0 and steer 0. For the three rows that already expect rest values while keys are held, the second check adds little, but it does pin down that letting go disturbs nothing.

Some details follow from the extra columns. The right key has to be written in every row like the other keys, so the comment about three keys becomes one about four. The left and nitro buttons take pointer ids 3 and 4, so every on-screen press still has an id of its own. The release checks append ", released" to the row's name, so that a failure shows which of the two moments went wrong.

@@ -14,21 +14,28 @@
 using eng::Input;
 
 TEST(CarInputs, EverySourceFeedsTheSameInputs) {
+    // A row names only what it presses or switches, and the inputs it expects away from rest.
     struct Case {
         const char* what;
-        bool keyGas, keyLeft, keyNitro, touchGas, touchRight, permanentGas, canControl, external;
-        float gas, steer, boost;
+        bool keyGas = false, keyLeft = false, keyRight = false, keyNitro = false;
+        bool touchGas = false, touchLeft = false, touchRight = false, touchNitro = false;
+        bool permanentGas = false, canControl = true, external = false;
+        float gas = 0, steer = 0, boost = 1;
     };
     // At rest the inputs are gas 0, steer 0 and boost 1, and nitro raises boost to 2.5. Keys and
     // touch are summed, so left (-1) and right (+1) give 0.
     const Case cases[] = {
-        {"keyboard gas and left", true, true, false, false, false, false, true, false, 1, -1, 1},
-        {"shift boosts", true, false, true, false, false, false, true, false, 1, 0, 2.5f},
-        {"on-screen gas and right", false, false, false, true, true, false, true, false, 1, 1, 1},
-        {"key left and touch right cancel", false, true, false, false, true, false, true, false, 0, 0, 1},
-        {"permanent gas", false, false, false, false, false, true, true, false, 1, 0, 1},
-        {"may not be controlled", true, true, true, true, false, false, false, false, 0, 0, 1},
-        {"another controller drives", true, true, false, false, false, false, true, true, 0, 0, 1},
+        {.what = "keyboard gas and left", .keyGas = true, .keyLeft = true, .gas = 1, .steer = -1},
+        {.what = "keyboard right", .keyRight = true, .steer = 1},
+        {.what = "shift boosts", .keyGas = true, .keyNitro = true, .gas = 1, .boost = 2.5f},
+        {.what = "on-screen gas and right", .touchGas = true, .touchRight = true, .gas = 1, .steer = 1},
+        {.what = "on-screen left", .touchLeft = true, .steer = -1},
+        {.what = "on-screen nitro boosts", .touchGas = true, .touchNitro = true, .gas = 1, .boost = 2.5f},
+        {.what = "key left and touch right cancel", .keyLeft = true, .touchRight = true},
+        {.what = "permanent gas", .permanentGas = true, .gas = 1},
+        {.what = "may not be controlled", .keyGas = true, .keyLeft = true, .keyNitro = true,
+         .touchGas = true, .canControl = false},
+        {.what = "another controller drives", .keyGas = true, .keyLeft = true, .external = true},
     };
     for (const auto& c : cases) {
         // A new engine for each row keeps one row's car and buttons out of the next.
@@ -39,20 +46,25 @@
         auto* touch = hud->AddComponent<vk::MobileControls>();
         touch->gasButton = scene->CreateObject("Gas", &hud->transform())->AddComponent<vk::ControlButton>();
         touch->rightButton = scene->CreateObject("Right", &hud->transform())->AddComponent<vk::ControlButton>();
+        touch->leftButton = scene->CreateObject("Left", &hud->transform())->AddComponent<vk::ControlButton>();
+        touch->nitroButton = scene->CreateObject("Nitro", &hud->transform())->AddComponent<vk::ControlButton>();
         auto* car = scene->CreateObject("Car")->AddComponent<vk::CarController>();
         car->permanentGas = c.permanentGas;
         car->canControl = c.canControl;
         // With another controller in charge the car must not write its inputs, so they stay at
         // rest although keys are held and canControl is true.
         car->externalController = c.external;
-        // All three keys are written in each row, pressed or not, so none stays held from the row
+        // All four keys are written in each row, pressed or not, so none stays held from the row
         // before.
         Input::SetDrive(DriveControl::Gas, c.keyGas);
         Input::SetDrive(DriveControl::Left, c.keyLeft);
+        Input::SetDrive(DriveControl::Right, c.keyRight);
         Input::SetDrive(DriveControl::Nitro, c.keyNitro);
-        // The two presses use different pointer ids, so they can be held together.
+        // Each button is pressed with its own pointer id, so they can be held together.
         if (c.touchGas) touch->gasButton->PointerDown(1);
         if (c.touchRight) touch->rightButton->PointerDown(2);
+        if (c.touchLeft) touch->leftButton->PointerDown(3);
+        if (c.touchNitro) touch->nitroButton->PointerDown(4);
         engine.Frame(1 / 60.0f);
         // The second frame lets a press reach the car through MobileControls whichever of the two
         // updates first.
@@ -60,5 +72,16 @@
         EXPECT_FLOAT_EQ(car->inputs.gas, c.gas) << c.what;
         EXPECT_FLOAT_EQ(car->inputs.steer, c.steer) << c.what;
         EXPECT_FLOAT_EQ(car->inputs.boost, c.boost) << c.what;
+        // Letting go of everything brings the inputs back to rest; only permanent gas stays on.
+        Input::ReleaseAll();
+        touch->gasButton->PointerUp(1);
+        touch->rightButton->PointerUp(2);
+        touch->leftButton->PointerUp(3);
+        touch->nitroButton->PointerUp(4);
+        engine.Frame(1 / 60.0f);
+        engine.Frame(1 / 60.0f);
+        EXPECT_FLOAT_EQ(car->inputs.gas, c.permanentGas ? 1.0f : 0.0f) << c.what << ", released";
+        EXPECT_FLOAT_EQ(car->inputs.steer, 0) << c.what << ", released";
+        EXPECT_FLOAT_EQ(car->inputs.boost, 1) << c.what << ", released";
     }
 }
